The undo stack tests do not cover forgetLatest, the way the game drops a change that it has already undone in its own drawing. If a forgotten screen were left a second time, or the player's mode beneath it were lost, no test would notice. Please cover a screen that the game leaves itself: after forgetting, the roll-back sends no further leave sequence and still restores the player's mode. Also cover undoing the mode alone, a screen entered again afterwards, a step not yet forgotten, and the room that forgetting makes on a full stack.

The undo_stack interface has two ways to take a step off the stack. One undoes the change, through undoLatest or rollBack. The other, forgetLatest, removes the record without undoing it, for a change that the game has already reversed in its own drawing. The fixture is built around the first way: enterScreen pushes a screen step and writes kEnterScreen, and nothing beside it leaves the screen on the game's behalf. The second way therefore needs a test of its own.

The distinction matters because both possible mistakes are visible to the player. If a forgotten screen step were still undone, kLeaveScreen would go out twice, and that sequence also puts the cursor back where it was saved. If forgetting took away too much, the mode step below would vanish and the player would be left without echo. A test has to rule out both, so it checks the bytes on the terminal as well as the mode that it ends in.

I want the test to follow the order that the interface describes: the game's drawing goes out first, and the step is forgotten afterwards. So I add a small fixture helper, leaveInDrawing, which writes kLeaveScreen straight to terminal_, just as enterScreen writes kEnterScreen. Neither write goes through the scripted system calls. That is useful, because the scripted count of call::write then covers only what the undo stack itself sends.

I could put the forgetting inside the helper, but I keep the two apart. Between the drawing and the call to forgetLatest there is a moment when the screen is already left and the step is still recorded. A signal that ends the game at that moment runs a roll-back, and the recorded step is then undone, which sends one more leave sequence. That is the safe side to err on, since a step must never be missing while its change may still hold. Keeping the calls separate lets one case pin this down.

The cases fit a table, in the style that this fixture's other tests use. Each row says whether the step is forgotten, whether the screen is entered again, whether only the latest step is undone, how many leaves the stack writes, and everything that the terminal shows. I prefer this to four separate tests, because the setup is the same in all of them: the player's mode and then the game's, the screen entered, and the screen left in the drawing.

Take the plain forgotten case. The terminal receives kEnterScreen and kLeaveScreen from the fixture, then forgetLatest drops the screen step, and latest() must be the mode step. After rollBack the expected output is exactly those two sequences, the scripted write count is 0, and playersMode() holds. In the case that is not forgotten yet, the same two sequences are followed by a second kLeaveScreen from the stack, and the write count is 1. Today neither sequence of steps is run by a test.

The other two rows look at what lies around the forgotten step. Calling undoLatest after forgetting must reach the mode step, so the player's mode comes back with no write. Entering the screen again pushes a fresh step in the place of the forgotten one, and the roll-back must leave that screen once, so the terminal shows enter, leave, enter, leave. This last row would catch an implementation that confused the old record with the new one.

The write count and the shown text back each other up. The reader of the pseudo-terminal stops once the output ends with the expected text, so a surplus leave sequence that arrived a little later could in principle be missed by the text alone. The count of call::write would still reveal it. I do not assert anything about how long the game's mode is held after a forgotten screen. The interface describes forgetting only as removing a record, and that timing is a separate matter which should not be fixed by accident here.

AFullStackRefusesAChange is the natural place for the last property. Today it fills the stack to kDepth, which is 4, sees a fifth push refused, and then empties everything with rollBack before it pushes again. With the new lines, one forgetLatest on the full stack takes the depth from 4 to 3, so the next push is accepted, and the one after it is refused again. That shows that forgetting frees exactly one place. The roll-back that follows still has to empty the stack, as that test already requires.

One limit I respect is that I never call forgetLatest on an empty stack. The interface does not say what that does, so an expectation there would be a guess. Nothing in the program itself has to change: the new checks rest on the documented meaning of forgetLatest, and on behaviour of the mode and screen steps that the interface already promises. The comment above the full-stack test does need a further sentence, so that it also describes the forgotten change.

@@ -91,6 +91,12 @@
     ASSERT_TRUE(undo.push({change::screen, terminal_, {}, 0}));
     ASSERT_EQ(write(terminal_, kEnterScreen.data(), kEnterScreen.size()),
               static_cast<ssize_t>(kEnterScreen.size()));
+  }
+  // The end of the game's own drawing, which leaves the screen without the
+  // undo stack: the step is still recorded after.
+  void leaveInDrawing() const {
+    ASSERT_EQ(write(terminal_, kLeaveScreen.data(), kLeaveScreen.size()),
+              static_cast<ssize_t>(kLeaveScreen.size()));
   }
 
   int master_ = -1;
@@ -128,6 +134,55 @@
   EXPECT_EQ(shown(kLeaveScreen), std::string(kEnterScreen) + std::string(kLeaveScreen));
   undo.rollBack();
   EXPECT_EQ(shown(), "") << "a change was undone twice";
+}
+
+// A screen that the game has left in its own drawing is forgotten, not left
+// again, and the player's mode beneath it still comes back. Until the step
+// is forgotten it stands, and the screen is left once more; a screen entered
+// after is a change of its own.
+TEST_F(undo_stack_test, AForgottenScreenIsNotLeftAgain) {
+  const std::string enter(kEnterScreen);
+  const std::string leave(kLeaveScreen);
+  struct forget_case {
+    const char* label;
+    bool forgotten;
+    bool enteredAgain;  // The screen is entered anew, once the first is forgotten.
+    bool latestOnly;    // Undone as the latest step, not by a whole roll-back.
+    int leaves;         // How many leaves the undo stack writes.
+    std::string all;    // What the terminal shows, the game's own drawing included.
+  };
+  const forget_case cases[] = {
+      {"forgotten", true, false, false, 0, enter + leave},
+      {"forgotten, the mode undone alone", true, false, true, 0, enter + leave},
+      {"forgotten, then entered again", true, true, false, 1, enter + leave + enter + leave},
+      {"not forgotten yet", false, false, false, 1, enter + leave + leave},
+  };
+  for (const forget_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scripted_system_calls calls;
+    undo_stack undo(calls);
+    takeMode(undo);
+    enterScreen(undo);
+    leaveInDrawing();
+    if (c.forgotten) {
+      undo.forgetLatest();
+      EXPECT_EQ(undo.find(change::screen), nullptr);
+      ASSERT_NE(undo.latest(), nullptr) << "the mode was forgotten too";
+      EXPECT_EQ(undo.latest()->what, change::mode);
+    }
+    if (c.enteredAgain) {
+      enterScreen(undo);
+    }
+    if (c.latestOnly) {
+      undo.undoLatest();
+    } else {
+      undo.rollBack();
+    }
+    EXPECT_EQ(undo.latest(), nullptr);
+    EXPECT_TRUE(playersMode());
+    EXPECT_EQ(calls.count(call::write), c.leaves);
+    EXPECT_EQ(shown(c.all), c.all);
+  }
 }
 
 // The player's mode comes back only over the game's own. A mode that
@@ -231,13 +286,17 @@
 }
 
 // The stack is of fixed size: a change that finds no room is refused, so
-// that it is never made without its undo.
+// that it is never made without its undo. A change forgotten makes room for
+// one more.
 TEST_F(undo_stack_test, AFullStackRefusesAChange) {
   undo_stack undo(calls_);
   for (std::size_t i = 0; i < undo_stack::kDepth; ++i) {
     EXPECT_TRUE(undo.push({change::flags, terminal_, {}, fcntl(terminal_, F_GETFL)}));
   }
   EXPECT_FALSE(undo.push({change::flags, terminal_, {}, 0}));
+  undo.forgetLatest();
+  EXPECT_TRUE(undo.push({change::flags, terminal_, {}, fcntl(terminal_, F_GETFL)}));
+  EXPECT_FALSE(undo.push({change::flags, terminal_, {}, 0})) << "room for more than one";
   undo.rollBack();
   EXPECT_EQ(undo.latest(), nullptr);
   EXPECT_TRUE(undo.push({change::flags, terminal_, {}, fcntl(terminal_, F_GETFL)}));
